The bump-map key waits at a team barrier even when one thread processes the whole frame. If the host makes that call from inside its own OpenMP parallel region, the wait applies to the host's threads, which know nothing of this frame. The call can then hang, or it can release host threads at the wrong moment. Frames too small to be split among threads are the plainest case. A frame processed by one thread should finish without waiting for any other thread. Frames split among several threads must stay correctly synchronised, and the resulting pixels must not change.

In `process`, the lambda handed to `parallelRows` does three things for its block. It sums the block's first row into `st.sums`, calls `rowTeamBarrier()`, and runs `rowsKernel` over the block. The barrier is there because the last row of one block reads the sums of the next block's first row, and the frame's last row reads the sums of row 0. When several threads share the frame, that wait is necessary.

The barrier is also reached when there is no team. `parallelRows` calls the lambda directly with rows 0 to `height` when the frame has fewer than 16 rows, when the runtime allows only one thread, or when memory for a team is not available. `rowTeamBarrier` is a plain `omp barrier`, which binds to the innermost enclosing parallel region. If nothing encloses the call, it returns at once. If the host is itself inside a parallel region and shares the OpenMP runtime, the barrier belongs to the host's team.

Take a host that runs a two-thread parallel loop over three instances with frames of 7 by 5 pixels, where one thread gets two frames and the other gets one. With the present lines, the first thread meets the barrier twice and the second meets it once. The first thread's second wait is then probably matched by the barrier with which the second thread ends the host's region. After that, the first thread waits at the region's end for a partner that has already passed, so the host hangs. With the new lines, each of these frames arrives as the block 0 to 5, which is the whole frame. No barrier is reached, and both threads only meet where the host intends.

A frame of 640 by 480 pixels shows the other side. By the team sizing in `parallelRows` it gets two threads where the runtime allows them, with blocks 0 to 240 and 240 to 480. Row 239 needs the sums of row 240 as they were before the second block writes its pixels, and row 479 needs those of row 0. Neither block is the whole frame, so under the new lines both threads still sum their first row, meet at the barrier once and then run their rows, exactly as under the present ones.

I therefore decide per block, by testing `first == 0 && end == f.height`. This is safe only if the threads of one team never disagree about it, because a barrier that some members skip would be a new hang. A team of two or more is only formed for 16 rows or more, and `parallelRows` then gives every member a proper part of the frame, so no member sees the whole frame. A team that the runtime cuts down to one thread gets the whole frame and skips the barrier, which is harmless because it has nobody to wait for.

I could instead ask `rowTeamSize` before calling `parallelRows` and take a separate path when it answers 1. That would miss the case where a team is wanted but its memory cannot be had, because that decision is made inside `parallelRows`. Asking `omp_in_parallel()` inside the lambda is worse: it answers true inside the host's region as well, which is precisely the case that must be told apart. The block's own bounds already carry the answer, whatever reason led to a single thread.

Dropping the barrier altogether is also possible, by summing the entire frame in one `parallelRows` call and keying it in a second. That walks image 1 twice and gives up summing each row just before it is needed, which the present comment describes as done on the way. Making two calls that sum only the first rows of the blocks would rely on both calls splitting the frame identically, and nothing promises that when the runtime may give a smaller team.

The two cases have different reasons for being correct, so I give each its own function. `bumpWholeFrame` sums row 0 and runs all rows. `bumpTeamBlock` holds the summing, the barrier and the rows, together with the explanation that now sits in `process`. Both need the same pair of kernels and the same row address, so a small struct `BlockKernels` carries the chosen forms and `sumRow` computes the address in one place. The kernels are still chosen once in `process`, before any thread starts.

The order of work on a single thread is otherwise unchanged. Row 0 is summed before any pixel is written, which matters because the last row wraps around to it after row 0 has been keyed. A frame of one row remains its own lower neighbour. Frames of zero width or height still return before any of this, and `bumpTeamBlock` keeps the `first < end` check, so an empty block sums nothing but still arrives at the barrier.

A test should open a parallel region of two threads and let only one of them call `kBumpMapEffect.process` on a 7 by 5 frame, then check that the region ends and that the image matches the same call made outside any region. It needs a time limit, since the failure is a hang. A second case should compare a frame large enough to be split with the result of one scalar block over all rows, so that the synchronised path stays covered.

@@ -14,6 +14,12 @@
 
 void* create(const VideoInfoStruct& video) { return createBumpMapState(video.frameWidth, video.frameHeight); }
 void destroy(void* state) { destroyBumpMapState(static_cast<BumpMapState*>(state)); }
+
+// The forms that one frame uses for its two loops, chosen once per frame.
+struct BlockKernels {
+    Kernels<void(const uint8_t*, uint16_t*, size_t, uint32_t)>::Form sums;
+    Kernels<void(const BumpMapJob&, uint32_t, uint32_t)>::Form rows;
+};
 
 template <uint32_t Bpp>
 void sumsLoop(const uint8_t* p, uint16_t* sums, size_t pixels) {
@@ -40,6 +46,34 @@
     }
 }
 
+// The colour sums of one row of image 1, into that row of the sums.
+void sumRow(const BumpMapJob& job, const BlockKernels& kernels, uint32_t y) {
+    const size_t row = size_t(y) * job.width;
+    kernels.sums(job.image1 + row * job.bpp, job.sums + row, job.width, job.bpp);
+}
+
+// The whole frame on one thread. Row 0 is summed before anything is written,
+// since the last row reads it as its lower neighbour (the wrap-around).
+// No barrier here: there is no other block to wait for, and without a team of
+// our own it would bind to the parallel region that the host may be calling
+// from, and wait for threads that have no part in this frame.
+void bumpWholeFrame(const BumpMapJob& job, const BlockKernels& kernels) {
+    sumRow(job, kernels, 0);
+    kernels.rows(job, 0, job.height);
+}
+
+// One block of a frame that a team shares. Each block first sums its own
+// first row, which the block above reads as the lower neighbours of its last
+// row (and block 0's row 0 is the wrap-around for the last row of the frame);
+// once every block has done so, no row that another block reads is still to
+// be summed, and each block sums the rest of its rows on the way. An empty
+// block has no row to sum, but the team still waits for it.
+void bumpTeamBlock(const BumpMapJob& job, const BlockKernels& kernels, uint32_t firstRow, uint32_t endRow) {
+    if (firstRow < endRow) sumRow(job, kernels, firstRow);
+    rowTeamBarrier();
+    kernels.rows(job, firstRow, endRow);
+}
+
 void process(void* state, const FrameArgs& f) {
     auto& st = *static_cast<BumpMapState*>(state);
     const ImageRoles roles = chooseRoles(f, f.params[kBumpMapSwitchInputs] > 0.5f, /*keyFollowsSwitch=*/true);
@@ -47,18 +81,15 @@
     const int dmax = paramToInt(f.params[kBumpMapDistMax], 16.0f);
     const BumpMapJob job{roles.image1, roles.image2, st.sums, st.distTable, f.width, f.height, effectBpp(f.bytesPerPixel),
                          paramToInt(f.params[kBumpMapDistMin], 16.0f), dmax, dmax >= 1 ? 65536 / dmax : 65536};
-    const auto sumsKernel = kBumpSumsKernels.chosen();
-    const auto rowsKernel = kBumpRowsKernels.chosen();
-    // Each block first sums its own first row, which the block above reads
-    // as the lower neighbours of its last row (and block 0's row 0 is the
-    // wrap-around for the last row of the frame); once every block has done
-    // so, no row that another block reads is still to be summed, and each
-    // block sums the rest of its rows on the way.
+    const BlockKernels kernels{kBumpSumsKernels.chosen(), kBumpRowsKernels.chosen()};
+    // A block that is the whole frame has no team beside it, whatever the
+    // reason. The threads of a larger team never see one: a frame is shared
+    // only when it has enough rows to give each of them a part.
     parallelRows(f.width, f.height, [&](uint32_t first, uint32_t end) {
-        if (first < end)
-            sumsKernel(job.image1 + size_t(first) * f.width * job.bpp, st.sums + size_t(first) * f.width, f.width, job.bpp);
-        rowTeamBarrier();
-        rowsKernel(job, first, end);
+        if (first == 0 && end == f.height)
+            bumpWholeFrame(job, kernels);
+        else
+            bumpTeamBlock(job, kernels, first, end);
     });
 }
 
